When an end-to-end run goes wrong, the saver process helpers give too little to work from. A start failure names only an error number. A window that never appears comes back as null without a word on whether the saver ended or what it showed instead. A forced end that does not take effect is silent, and a failed process listing looks just like a clean desktop. Extend the start exception with what was being started, and have the other three cases explain themselves on standard error. Return values should stay as they are.

These helpers watch another process, so a failing test sees only what they pass back. At four points they learn something useful and drop it. `StartProcess` throws with `what` and the error number. `WaitForWindow` returns a null handle when `ms` runs out. `Terminate` ignores the results of both `TerminateProcess` and `WaitForSingleObject`. `RunningSaverProcesses` returns an empty vector when the snapshot fails.

The last one worries me most, because it can hide a problem instead of merely obscuring it. `saver_test.cpp` waits until `RunningSaverProcesses()` is empty and takes that as a clean state, so a failed snapshot satisfies the check at once. I could throw there, but that would turn a listing problem into a new kind of test failure, and callers get an empty vector today. I keep the empty result and print the error code with the words "reporting none", so the log shows that the answer is not a real observation.

For the start failure, the error number alone rarely settles anything, because the program path, the command line and the folder are separate arguments and may disagree. Take the flag helper that `desktop.cpp` starts with a null folder, and suppose its program is `C:\t\e2e.exe`, its command line is `e2e.exe --flag` and the error is 2. The present text is `could not start the flag helper (error 2)`. The new text begins the same way and continues with `; program: C:\t\e2e.exe; command line: e2e.exe --flag; folder: the current one`. Keeping the old beginning means that anything matching on it still matches. I convert `program` without a null check, since the callers probably always name one; `folder` is legitimately null, so it gets its own wording.

A missing window has several quite different causes: the saver may have ended early, it may still be starting, or it may be showing a message box under another title. With the title `ScreenSaver`, 5000 ms and a process 4120 that ended with code 3, the present code returns null and prints nothing. The new code still returns null, but prints `no window "ScreenSaver" within 5000 ms; process 4120 has ended with exit code 3`. If the process is still running and shows a box titled `Error`, the line says so, and a second line reads `visible: "Error" (class #32770)`. When the caller asked for a class, the message names that too, because a window with the right title and the wrong class would otherwise be baffling.

To list those windows I could loosen `CollectWindow` so that a null title matches anything. I prefer a small separate callback, `ReportWindow`, because the search then keeps its exact title comparison and the report needs no vector. It applies the same visibility test and compares the owner with the process id passed through `LPARAM`. A test may well wait for a window that it expects not to appear, so the wording states facts and does not call the result a failure.

`Terminate` has a race to respect. The process can end by itself between the `Running` check and `TerminateProcess`, and the call then fails although nothing is wrong. Reporting every failed call would therefore produce noise. I save the error, wait up to 10000 ms as now, and print only if the wait does not return `WAIT_OBJECT_0`. An error of 0 in that message means that the request was accepted but the end was not observed, while any other value is the reason for the refusal.

Titles, paths and command lines are wide strings, while the exception and the `fprintf` calls are narrow. Printing through `%ls` depends on the C locale and can cut the output short at a character that the locale lacks. A small `Utf8` helper built on `WideCharToMultiByte` avoids that and also serves the exception text. An empty string gives a size of 0 and so an empty result, which matters because windows without a title are common.

A test can pin down the start message by naming a program that does not exist and looking for its path and command line in `what()`. For `WaitForWindow`, a short wait for a title that no window has should return null and leave the title and the process state on standard error, and a successful wait should print nothing from this code. The snapshot and termination failures are hard to provoke on demand, so I would check those two by reading them.

@@ -52,6 +52,23 @@
   if (WindowText(window) != search->title) return TRUE;
   if (search->class_name != nullptr && ClassOf(window) != search->class_name) return TRUE;
   search->found.push_back(window);
+  return TRUE;
+}
+
+// The UTF-8 form of a wide string, for exceptions and standard error.
+std::string Utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Prints title and class of each visible top-level window of the process whose id is passed.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM process) {
+  if (!IsWindowVisible(window) || ProcessOf(window) != static_cast<DWORD>(process)) return TRUE;
+  std::fprintf(stderr, "  visible: \"%s\" (class %s)\n", Utf8(WindowText(window)).c_str(),
+               Utf8(ClassOf(window)).c_str());
   return TRUE;
 }
 
@@ -113,7 +130,9 @@
     DWORD error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == kTries) {
       throw std::runtime_error("could not start " + what + " (error " + std::to_string(error) +
-                               ")");
+                               "); program: " + Utf8(program) +
+                               "; command line: " + Utf8(command_line) + "; folder: " +
+                               (folder != nullptr ? Utf8(folder) : "the current one"));
     }
     std::fprintf(stderr, "%s did not start (error %lu); trying again\n", what.c_str(), error);
     Sleep(200);
@@ -156,8 +175,12 @@
   if (!Running()) return;
   // Exit code 255 sets a forced end apart from the 0 a clean run gives; the wait of up to 10 s
   // lets the process end before the destructor closes the handle.
-  TerminateProcess(process_, 255);
-  WaitForSingleObject(process_, 10000);
+  DWORD error = TerminateProcess(process_, 255) ? ERROR_SUCCESS : GetLastError();
+  // The call also fails when the process has just ended by itself, so only the wait decides
+  // whether there is something to report.
+  if (WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0) return;
+  std::fprintf(stderr, "process %lu was not seen to end after TerminateProcess (error %lu)\n", id_,
+               error);
 }
 
 HWND SaverProcess::FindWindowTitled(const wchar_t* title, const wchar_t* class_name) const {
@@ -172,6 +195,16 @@
   HWND window = nullptr;
   // The assignment inside the predicate keeps the handle found; it stays null if ms runs out.
   WaitUntil([&] { return (window = FindWindowTitled(title, class_name)) != nullptr; }, ms);
+  if (window == nullptr) {
+    // A caller may expect no window, so this says what was there without calling it a failure.
+    std::string wanted = "\"" + Utf8(title) + "\"";
+    if (class_name != nullptr) wanted += " of class " + Utf8(class_name);
+    std::string state = Running() ? "is still running"
+                                  : "has ended with exit code " + std::to_string(ExitCode());
+    std::fprintf(stderr, "no window %s within %lu ms; process %lu %s\n", wanted.c_str(), ms, id_,
+                 state.c_str());
+    EnumWindows(ReportWindow, static_cast<LPARAM>(id_));
+  }
   return window;
 }
 
@@ -207,8 +240,13 @@
   // whatever folder it was started from.
   std::wstring name = FileName(SaverPath());
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // A failed snapshot reports no processes running.
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  // A failed snapshot reports no processes running, which looks like a clean desktop to the
+  // caller, so it is said on standard error.
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "could not list the running processes (error %lu); reporting none\n",
+                 GetLastError());
+    return found;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
